HeadlessPlatform::dialog composes the start of its transcript line twice for any box that takes a script event, and it starts the result from a default button that never counts. Simplify this so the code says what it does, with transcript lines and returned buttons unchanged.

At the top of dialog, desc is filled with the caption, the text lines and the fields before the code knows whether the box takes a script event. When it does take one, the same three statements run again after the script's values have been applied, and the first text is discarded. The first version therefore matters only for boxes with at most one button and no fields. The two copies also have to be kept in step by hand. In the same way, pressed starts as dlg.default_button, yet one branch sets it to 1 and the other sets it to 0 before looking for the label. A reader could easily think that the default button influences a headless answer, which it does not.

I want to compose desc once, after the branch that handles the event. For a box without an event nothing alters dlg in between, so the text is the same there; for the others, this is the point where the second copy is made today. A helper called from both places would remove the repeated text but keep the wasted work. With pressed starting at 1, the first branch has nothing left to do, so the condition can be inverted and the else disappears. The inverse of "at most one button and no fields" is "more than one button, or some field".

Take the caption "Vortan", one text line "Saved", the button "OK" and no fields. Both now and afterwards, pressed is 1 and the line begins with dialog "Vortan": Saved | buttons [OK]. With buttons "Yes" and "No" and default_button 2, pressed goes from 2 to 0 today and from 1 to 0 afterwards, before the label search in either case.

An exception from next_event leaves before desc is recorded, and building desc only reads dlg, so composing it later loses nothing. A test should pin down the recorded line for an information box and for a box whose field the script changes, where the new value must appear. A box with one button and one field is also worth a case, because it must still take an event under the inverted condition.

@@ -354,16 +354,10 @@
 }
 
 int HeadlessPlatform::dialog(DialogSpec& dlg) {
-  std::string desc = "dialog \"" + dlg.caption + "\":";
-  for (const auto& l : dlg.lines) desc += " " + trim(l.text) + " |";
-  for (const auto& f : dlg.fields) desc += " " + describe_field(f) + " |";
-
-  int pressed = dlg.default_button;
-  // Boxes with at most one button and no fields take no script event; the zero-button case is
-  // guarded when the description is finished.
-  if (dlg.buttons.size() <= 1 && dlg.fields.empty()) {
-    pressed = 1;  // information boxes close on their own
-  } else {
+  // Boxes with at most one button and no fields take no script event: information boxes close on
+  // their own. The zero-button case is guarded when the description is finished.
+  int pressed = 1;
+  if (dlg.buttons.size() > 1 || !dlg.fields.empty()) {
     const ScriptEvent& e = next_event("dialog", "a dialog button");
     std::string want = lower(trim(e.args[0]));
     pressed = 0;
@@ -414,11 +408,11 @@
           break;
       }
     }
-    // Rebuilt so the transcript shows the values after the script's edits.
-    desc = "dialog \"" + dlg.caption + "\":";
-    for (const auto& l : dlg.lines) desc += " " + trim(l.text) + " |";
-    for (const auto& f : dlg.fields) desc += " " + describe_field(f) + " |";
-  }
+  }
+  // Built only now, so the transcript shows the values after the script's edits.
+  std::string desc = "dialog \"" + dlg.caption + "\":";
+  for (const auto& l : dlg.lines) desc += " " + trim(l.text) + " |";
+  for (const auto& f : dlg.fields) desc += " " + describe_field(f) + " |";
   desc += " buttons";
   for (size_t i = 0; i < dlg.buttons.size(); ++i)
     desc += " [" + trim(dlg.buttons[i]) + "]";
